Asking how many records a dictionary file holds gives a plain number even when the path leads to a directory, pipe or terminal. A pipe counts as zero records, so it passes for an empty dictionary. The count, and the query for leftover bytes after the last record, should fail with the system's error instead. Regular files and devices like /dev/null must keep today's answers.

Both count and readStrayBytes take st_size from fstat and use it without looking at what kind of file the descriptor has open. For a regular file that is the number of bytes it holds. For a directory, st_size is the file system's own bookkeeping, and for a pipe Linux reports 0. So count returns an ordinary number for things that cannot hold a single record. That matters because a search checks atEnd before it reads, and a benchmark loops on it. If atEnd rests on count, as it probably does, a pipe looks like an empty dictionary, and the reads that would have failed are never tried.

Two examples show this. For a handle on a pipe, st_size is 0, so count returns 0 and readStrayBytes builds an empty string, asks readFully for 0 bytes and most likely returns the empty string. For a directory whose st_size is 4096, count returns 13, and readStrayBytes asks for 170 bytes, a read that the system refuses. With the new lines, both functions raise the DictIoError for ESPIPE on the pipe and the one for EISDIR on the directory. A regular file of 700 bytes still counts 2 records and has 96 stray bytes.

I considered refusing such files at the moment they are opened. That would change when every kind of open fails, including for callers that only open a handle and compare its identity. The wrong answer comes from trusting st_size, so I put the check where the size is taken. One helper, sizeInBytes, serves both functions, so they cannot disagree about what has a usable size. The errors it raises are the ones a positioned read gives on Linux, so a caller that goes on to read should get the same cause as before, only earlier.

Accepting only regular files would be simpler, but too strict. A device such as /dev/null can be read at an offset, and today it counts as empty, which is a true answer. So after ruling out directories I ask lseek for the current offset, which moves nothing and fails with ESPIPE on pipes and terminals. Devices that accept lseek keep the st_size they report now. A regular file returns straight after fstat, because count may be called once per record in a loop and should not cost a second system call there. A closed handle still fails in requireOpen, which both functions call first.

A test should open a FIFO for reading and writing, which does not block on Linux, and check that count and readStrayBytes both raise the code for ESPIPE. It should do the same with a directory opened for reading, and expect the code for EISDIR. It should also check that /dev/null still counts 0 records, and that a regular file with a torn last record keeps its count and its stray bytes. The signatures stay as they are, so callers need no change, but they may now see a failure where they used to get a number or an empty string.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::int64_t RecordSize = DictEntry::RecordSize;
+
+// The size of an open file that records can be read from by their place. A directory, a pipe
+// or a terminal has no such places, whatever size it reports: it fails here with the error a
+// read of it gives, so that it never passes for an empty dictionary.
+std::int64_t sizeInBytes(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw DictIoError::fromErrno(errno);
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (S_ISDIR(st.st_mode))
+        throw DictIoError::fromErrno(EISDIR);
+    // Moves nothing; fails with ESPIPE on what has no offsets. A device that has them, such
+    // as /dev/null, keeps the size it reports.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        throw DictIoError::fromErrno(errno);
+    return st.st_size;
+}
 } // namespace
 
 using FullIo::readFully;
@@ -120,10 +139,7 @@
 std::int64_t DictFile::count() const
 {
     requireOpen();
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        throw DictIoError::fromErrno(errno);
-    return st.st_size / RecordSize;
+    return sizeInBytes(m_fd) / RecordSize;
 }
 
 bool DictFile::atEnd() const
@@ -233,12 +249,10 @@
 std::string DictFile::readStrayBytes() const
 {
     requireOpen();
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        throw DictIoError::fromErrno(errno);
-    std::string stray(static_cast<std::size_t>(st.st_size % RecordSize), '\0');
+    const std::int64_t size = sizeInBytes(m_fd);
+    std::string stray(static_cast<std::size_t>(size % RecordSize), '\0');
     const std::size_t got =
-        readFully(m_fd, stray.data(), stray.size(), st.st_size - st.st_size % RecordSize, stray.size());
+        readFully(m_fd, stray.data(), stray.size(), size - size % RecordSize, stray.size());
     stray.resize(got);
     return stray;
 }
